The copy test covers a failed write only for the second piece, and never checks what reached the output before the abort. Failures on the first and last pieces should be covered too, including that no write follows the failure, so error handling that depends on the piece cannot break unnoticed.

The table has a single write failure, "a write that fails", with `failingWrite` set to 2. One piece is therefore already in the output when the abort is due. That is the easiest position: there is data to discard and there is still a piece to come. The two ends are different. When the first write fails, the output is open but empty, and it must still be aborted. When the last write fails, no input remains, so a copy that looked at the write status only before fetching the next piece could go on to finish the output.

The checks after the copy are also thin for this kind of failure. They look at the level, the start of the message, and the `aborted` and `closed` flags. A copy that kept writing after the error and aborted only at the end would satisfy all of them. `RecordingTarget` already holds what is needed: `writes` counts every attempt, the failed one included, and `bytes` holds only what was accepted. I can compare both with values derived from `failingWrite`, so the table needs no new column.

I keep the three failures in this table instead of giving them a test of their own, because the message and the expected ending are the same for all of them. The new checks run only when `failingWrite` is not 0. The other cases fail because of their input, and how much of it is written before the abort is a separate question that I leave open. I compare against the head of `file` and not just its length, so a skipped or doubled piece shows up as well.

With `failingWrite` at 2, the present checks would accept a copy that went on to a third write before aborting. The new ones require `writes` to be 2 and `bytes` to be exactly the first `CopyPatchPieceSize` bytes of `file`. With 1, `bytes` must be empty; with 3, it must hold two whole pieces. I expect the copy to pass as it stands, since it probably returns as soon as a write fails, but the early stop for the first two positions still has to be confirmed by running the test. The comment that says the failure is set to the second write has to change with the table.

@@ -169,8 +169,8 @@
   Bytes longPatch = NewStylePatchBytes(example.source, file, "BSD0", RandomBytes(CopyPatchPieceSize + 10, 32));
   // Messages are compared as prefixes because the mismatch texts go on with more detail. The type
   // number is the tag read as a little-endian integer: the characters "BSD0" are 0x30445342,
-  // printed as 809784130. The write failure is set to the second write, so one piece is already in
-  // the output when the abort is due.
+  // printed as 809784130. The file has three pieces and the write failures take each in turn, so
+  // none, one or two pieces are already in the output when the abort is due.
   const struct {
     const char* name;
     Bytes input, digest;
@@ -192,7 +192,9 @@
       {"a file without a digest", file, {}, 0, "<ErrorApplyingPatchData\\movie.bin> (Not a patch.) (MD5 mismatch"},
       {"a file with another digest", file, MD5Of(Text("other")), 0,
        "<ErrorApplyingPatchData\\movie.bin> (Not a patch.) (MD5 mismatch"},
-      {"a write that fails", file, MD5Of(file), 2, "the disk is full"},
+      {"a failing write of the first piece", file, MD5Of(file), 1, "the disk is full"},
+      {"a failing write of the middle piece", file, MD5Of(file), 2, "the disk is full"},
+      {"a failing write of the short last piece", file, MD5Of(file), 3, "the disk is full"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -204,6 +206,13 @@
     EXPECT_TRUE(status.GetMessage().starts_with(test.message)) << status.GetMessage();
     EXPECT_TRUE(target.aborted);
     EXPECT_FALSE(target.closed);
+    if (test.failingWrite != 0) {
+      // The copy stops at the write that failed: no later piece is tried, and the output holds just
+      // the whole pieces before it.
+      EXPECT_EQ(target.writes, test.failingWrite);
+      const std::int64_t written = (test.failingWrite - 1) * std::int64_t{CopyPatchPieceSize};
+      EXPECT_TRUE(target.bytes == Bytes(file.begin(), file.begin() + written)) << target.bytes.size();
+    }
   }
 }
 
